The timed action tests leave much of the documented contract unchecked. No action ever throws, so neither half of the exception rule is covered. The missing action and the inactive host are tried only with a positive Delay, not with a zero one or a repeat. Calls on an owner already being destroyed, repeats while game time is frozen, and actions that stop their own repeat are not covered either. Please extend the tests to these cases, checking both the recorded events and the handles, so that a regression there fails a test. Keep all existing checks.

The tests record events through Note, which appends a tag and returns. That is enough to count runs and compare their order, but no action here can fail. The contract in framework/timed_actions.hpp has a rule about failure: an exception from an action run at once reaches the caller, while one thrown later is logged and ends the routine. With Note as the only source of actions, both halves of that rule could break without any test noticing.

The refusal cases are uneven as well. The Delay table has one inactive row, with 1.0f seconds, and the missing action is tried with 1.0f only. Both take the path that has to start a routine. A zero time takes another path, because the action runs before the call returns and no valid handle comes back. A guard that lives only where the routine starts would pass the present checks and still run an action on an inactive object.

Take Delay with 0.0f on an inactive host. The present table has no row for it: its zero row sets active to true and expects one run at once. The new row sets active to false and expects 0 runs at once, 0 runs after two seconds and an invalid handle. That matches the contract, which puts an inactive object among the cases where nothing happens, whatever the time.

The zero time with a missing action needs a different kind of check. A zero Delay returns an empty handle even when it works, so asking for Valid() would show nothing. What matters is that the call does not try to invoke an empty std::function, which would throw std::bad_function_call. I therefore use EXPECT_NO_THROW there and leave the existing 1.0f check as it is.

For the repeats, the table of immediate and degenerate counts is the natural home, since it already compares the event list, Valid() and IsRunning(), and compares the list again two seconds later. I add an active column, as the Delay table has, and set it on the host before each call. The six present rows get true there and keep their expectations. A separate test for inactive hosts would have to repeat that whole loop body.

Three inactive rows go in, because three paths can go wrong. The first is a one-second repeat with doOnStart, which would otherwise run at once. The second is a count of 0, which on an active host runs only the completion. The third is a zero interval with count 3: on an active host it gives run, run, run, done, and on an inactive one it has to give an empty list. The comment on the handle field now has to name the inactive host among the cases that create no routine.

A missing action in a repeat raises one more question, namely what happens to the completion. The header says nothing happens for an empty action, so the completion has to stay out too. After the table I switch the host back on, clear the events and make two calls with nullptr and Note("done"), one with a second's interval and doOnStart and one with a zero interval. Both handles must be invalid, and the list must still be empty two seconds later.

The frozen clock test covers Delay only. A repeat starts a new wait after each run, so it could choose the right clock for the first wait and the wrong one for the second. The new test gives a game-time repeat and a real-time repeat two runs each and sets the time scale to 0 after both have started. After 66 frames the list must be just real. After 126 frames it must be real, real, real done, since the second run is due at 120 frames.

When the scale returns to 1, the game repeat still has its whole first second ahead of it. Another 66 frames give its first run, and 60 more give its second run and completion. Comparing the full list at the end also shows that the real repeat did nothing more. The checks stay six frames past each deadline, so frame rounding does not decide them.

Stopping a repeat from inside its own action is worth a test, because the routine is running at that moment. According to the engine's routine documentation, such a stop takes effect at the next wait. I use an endless repeat for both variants, so the action always has a wait after it. With a counted repeat stopped on its last run, it would be unclear whether the completion should still happen, and I do not want to pin that down. In the first variant the action disposes its handle on the second run, so three seconds must leave exactly two runs. In the second variant it switches the host off on its first run, and switching the host on again must not bring the repeat back.

For the exceptions I add NoteAndThrow beside Note. It records the tag before it throws, so a test can tell an action that ran and failed from one that never ran. A zero Delay and a zero interval with count 3 must both let std::runtime_error out. For the repeat the list must hold a single run and no done, because the first throw cuts off the loop inside the call. I do not add a case for a throwing doOnStart run with a positive interval. The count 0 row shows that a positive interval creates a routine even when everything happens at once, so how an exception travels there still has to be checked.

The later half of the rule needs two repeats on the same host, one failing and one healthy. After 66 frames the failing one has run once and its handle no longer runs, while the healthy one is still running. After 126 frames the counts are one and two, and the completion of the failing repeat has not run. That separates ending one routine from stopping everything the component owns. I compare counts here rather than order, because the order between two independent routines due in the same frame is not the subject.

Destruction has two sides. The present test starts a repeat, destroys the owner and then uses the handle, so I add a Delay to it, which must also stop and leave no event. The other side is calling after Scene().Destroy while the component still exists. Destroy only marks the object until the end of the frame, so the reference is still valid for those calls. All four calls, zero and positive for Delay and for the repeat, must return invalid handles and record nothing.

The rest is small. std::runtime_error needs the stdexcept header, and the opening comment should say that some actions now throw or stop themselves. Every new expectation follows from the documented contract and from timing that the present checks already rely on, so these tests should pass with the framework as it stands. None of the existing expectations is loosened.

@@ -4,11 +4,13 @@
  * that list, so both the number of runs and their order can be checked. Handles returned by the
  * calls are used to stop a routine early and to see whether one was created and is still running.
  * Time moves only through RunFrames, so what happens before the first call to it happened inside
- * Delay or DoActionEveryTime itself.
+ * Delay or DoActionEveryTime itself. Some actions also throw, dispose their own handle or switch
+ * their host off, to check what that does to the routine and to the caller.
  */
 #include "framework/timed_actions.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
   // The returned action captures the fixture, so it must not run after the test object is gone.
   std::function<void()> Note(std::string what) {
     return [this, what] { events.push_back(what); };
+  }
+  // Records the tag before throwing, so a failed run can be told from one that never happened.
+  std::function<void()> NoteAndThrow(std::string what) {
+    return [this, what] {
+      events.push_back(what);
+      throw std::runtime_error(what);
+    };
   }
   int Count(const std::string& what) const { return static_cast<int>(std::count(events.begin(), events.end(), what)); }
 };
@@ -53,6 +62,7 @@
       {"zero runs before returning", 0.0f, true, 1, 1, false},
       {"negative never runs", -1.0f, true, 0, 0, false},
       {"inactive object never runs", 1.0f, false, 0, 0, false},
+      {"inactive object does not run a zero delay either", 0.0f, false, 0, 0, false},
       {"positive runs once later", 1.0f, true, 0, 1, true},
   };
   for (const Case& c : cases) {
@@ -70,6 +80,9 @@
   host.Object().SetActive(true);
   // With an active host and a positive time, only the missing action can make the handle invalid.
   EXPECT_FALSE(Delay(host, 1.0f, nullptr).Valid());
+  // A zero delay never returns a valid handle, so here the check is that the missing action is not
+  // called.
+  EXPECT_NO_THROW(Delay(host, 0.0f, nullptr));
 }
 
 TEST_F(TimedActionsTest, DelayWaitsOnTheChosenClock) {
@@ -91,6 +104,23 @@
   EXPECT_EQ(Count("game"), 1);
 }
 
+TEST_F(TimedActionsTest, RepeatWaitsOnTheChosenClockEveryTime) {
+  DoActionEveryTime(host, 1.0f, 2, Note("game"), Note("game done"));
+  DoActionEveryTime(host, 1.0f, 2, Note("real"), Note("real done"), /*doOnStart=*/false, /*ignoreTimeScale=*/true);
+  Clock().SetTimeScale(0.0f);
+  RunFrames(LATE);
+  EXPECT_EQ(events, (std::vector<std::string>{"real"}));
+  // 126 frames in all: the second real run was due at 120.
+  RunFrames(FRAMES_PER_SECOND);
+  EXPECT_EQ(events, (std::vector<std::string>{"real", "real", "real done"}));
+  Clock().SetTimeScale(1.0f);
+  // The game repeat still has its whole first interval to wait.
+  RunFrames(LATE);
+  EXPECT_EQ(Count("game"), 1);
+  RunFrames(FRAMES_PER_SECOND);
+  EXPECT_EQ(events, (std::vector<std::string>{"real", "real", "real done", "game", "game", "game done"}));
+}
+
 TEST_F(TimedActionsTest, DisposingBeforeTheTimeStopsTheAction) {
   DisposableRoutine handle = Delay(host, 1.0f, Note("run"));
   ASSERT_TRUE(handle.IsRunning());
@@ -100,6 +130,29 @@
   handle.Dispose();  // twice is harmless
   RunFrames(2 * FRAMES_PER_SECOND);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TimedActionsTest, ActionCanStopItsOwnEndlessRepeat) {
+  DisposableRoutine handle;
+  const auto disposeOnSecondRun = [this, &handle] {
+    events.push_back("run");
+    if (Count("run") == 2) handle.Dispose();
+  };
+  handle = DoActionEveryTime(host, 0.5f, disposeOnSecondRun, Note("never"));
+  RunFrames(3 * FRAMES_PER_SECOND);
+  EXPECT_EQ(events, (std::vector<std::string>{"run", "run"}));
+  EXPECT_FALSE(handle.IsRunning());
+
+  events.clear();
+  const auto switchOff = [this] {
+    events.push_back("run");
+    host.Object().SetActive(false);
+  };
+  DoActionEveryTime(host, 0.5f, switchOff, Note("never"));
+  RunFrames(FRAMES_PER_SECOND);
+  host.Object().SetActive(true);  // must not revive the repeat
+  RunFrames(2 * FRAMES_PER_SECOND);
+  EXPECT_EQ(events, (std::vector<std::string>{"run"}));
 }
 
 TEST_F(TimedActionsTest, CountedRepeatWithDoOnStartRunsAtOnceThenEachIntervalThenCompletes) {
@@ -126,22 +179,28 @@
     float seconds;
     int count;
     bool doOnStart;
+    bool active;
     std::vector<std::string> atOnce;
     // A valid handle does not mean a running routine: count 0 creates one that has already
-    // finished when the call returns, while a zero or negative interval creates none.
+    // finished when the call returns, while a zero or negative interval or an inactive host
+    // creates none.
     bool handle;
   };
   const Case cases[] = {
-      {"zero interval runs every count at once", 0.0f, 3, false, {"run", "run", "run", "done"}, false},
-      {"count 0 only completes", 1.0f, 0, false, {"done"}, true},
-      {"count 0 with doOnStart only completes", 1.0f, 0, true, {"done"}, true},
-      {"count 1 with doOnStart completes at once", 1.0f, 1, true, {"run", "done"}, true},
-      {"zero interval forever does nothing", 0.0f, -1, false, {}, false},
-      {"negative interval does nothing", -1.0f, 3, true, {}, false},
+      {"zero interval runs every count at once", 0.0f, 3, false, true, {"run", "run", "run", "done"}, false},
+      {"count 0 only completes", 1.0f, 0, false, true, {"done"}, true},
+      {"count 0 with doOnStart only completes", 1.0f, 0, true, true, {"done"}, true},
+      {"count 1 with doOnStart completes at once", 1.0f, 1, true, true, {"run", "done"}, true},
+      {"zero interval forever does nothing", 0.0f, -1, false, true, {}, false},
+      {"negative interval does nothing", -1.0f, 3, true, true, {}, false},
+      {"inactive object ignores doOnStart", 1.0f, 3, true, false, {}, false},
+      {"inactive object does not complete count 0", 1.0f, 0, false, false, {}, false},
+      {"inactive object ignores a zero interval", 0.0f, 3, false, false, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
+    host.Object().SetActive(c.active);
     const DisposableRoutine handle =
         DoActionEveryTime(host, c.seconds, c.count, Note("run"), Note("done"), c.doOnStart);
     EXPECT_EQ(events, c.atOnce);
@@ -151,6 +210,13 @@
     // The same list two seconds later shows that nothing was left scheduled.
     EXPECT_EQ(events, c.atOnce);
   }
+  host.Object().SetActive(true);
+  events.clear();
+  // Without an action there is nothing to complete, so the completion must not run either.
+  EXPECT_FALSE(DoActionEveryTime(host, 1.0f, 3, nullptr, Note("done"), /*doOnStart=*/true).Valid());
+  EXPECT_FALSE(DoActionEveryTime(host, 0.0f, 3, nullptr, Note("done")).Valid());
+  RunFrames(2 * FRAMES_PER_SECOND);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TimedActionsTest, EndlessRepeatStopsOnDisposeOrWhenTheObjectIsSwitchedOff) {
@@ -177,14 +243,49 @@
   EXPECT_EQ(Count("never"), 0);
 }
 
+TEST_F(TimedActionsTest, ExceptionOfAnActionRunAtOnceReachesTheCaller) {
+  EXPECT_THROW(Delay(host, 0.0f, NoteAndThrow("delay")), std::runtime_error);
+  // All three runs would happen inside the call, so the first throw cuts off the other two and the
+  // completion.
+  EXPECT_THROW(DoActionEveryTime(host, 0.0f, 3, NoteAndThrow("run"), Note("done")), std::runtime_error);
+  RunFrames(2 * FRAMES_PER_SECOND);
+  EXPECT_EQ(events, (std::vector<std::string>{"delay", "run"}));
+}
+
+TEST_F(TimedActionsTest, ExceptionOfALaterRunEndsOnlyItsOwnRoutine) {
+  const DisposableRoutine failing = DoActionEveryTime(host, 1.0f, 3, NoteAndThrow("bad"), Note("never"));
+  const DisposableRoutine healthy = DoActionEveryTime(host, 1.0f, Note("good"));
+  RunFrames(LATE);
+  EXPECT_EQ(Count("bad"), 1);
+  EXPECT_FALSE(failing.IsRunning());
+  EXPECT_TRUE(healthy.IsRunning());
+  RunFrames(FRAMES_PER_SECOND);
+  EXPECT_EQ(Count("bad"), 1);
+  EXPECT_EQ(Count("good"), 2);
+  EXPECT_EQ(Count("never"), 0);
+}
+
 TEST_F(TimedActionsTest, HandleOfADestroyedOwnerDisposesHarmlessly) {
   DisposableRoutine handle = DoActionEveryTime(host, 1.0f, Note("run"));
+  const DisposableRoutine delay = Delay(host, 1.0f, Note("delayed"));
   // Destroyed before the first interval is over, while the handle outlives its owner.
   Scene().Destroy(host.Object());
   RunFrames(2 * FRAMES_PER_SECOND);
   EXPECT_FALSE(handle.IsRunning());
+  EXPECT_FALSE(delay.IsRunning());
   handle.Dispose();
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TimedActionsTest, CallsOnAnOwnerBeingDestroyedDoNothing) {
+  // Destroy only marks the object; the component exists until the end of the next frame.
+  Scene().Destroy(host.Object());
+  EXPECT_FALSE(Delay(host, 0.0f, Note("run")).Valid());
+  EXPECT_FALSE(Delay(host, 1.0f, Note("run")).Valid());
+  EXPECT_FALSE(DoActionEveryTime(host, 0.0f, 3, Note("run"), Note("done")).Valid());
+  EXPECT_FALSE(DoActionEveryTime(host, 1.0f, 3, Note("run"), Note("done"), /*doOnStart=*/true).Valid());
+  RunFrames(2 * FRAMES_PER_SECOND);
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
